On Windows, `HostExecutableString` promises the host's string cut to `max_chars` characters, but the limit is really applied to bytes of the ANSI code page. Where a character takes more than one byte, as in Japanese or UTF-8 code pages, a string that is within the limit still comes back shortened.

The limit should count characters, and a character should be returned whole or not at all. The result stays in the ANSI code page, a missing string still gives an empty result, and strings of single-byte characters read as they do today. Callers should expect that the result can hold more than `max_chars` bytes.

`HostExecutableString` allocates a `std::vector<char>` of `max_chars + 1` elements and hands it to `LoadStringA` with its size. The header describes the result as the string of the executable's string table "cut to `max_chars` characters". The two agree only while one character is one byte. The narrow loader fills a byte buffer, so what the code really grants is `max_chars` bytes plus a terminator.

The string table itself is UTF-16, and `LoadStringA` converts it to the ANSI code page on the way out. In code page 932 a kanji takes two bytes, and where the process code page is UTF-8 it takes three. Conversion and truncation happen inside one system call, so nothing in this function can tell a cut string from a complete one, or learn how many characters were lost.

Take the three-character string "日本語" with `max_chars` equal to 3, under code page 932. The present buffer has 4 bytes, one of them for the terminator, while the converted text needs 6 bytes. At most one whole character fits, although the string is exactly as long as the limit allows. If the cut is made on the UTF-16 text first, all three characters are kept and the result is 6 bytes long. For "Host seven", which is 10 ASCII characters, a limit of 4 gives "Host" both ways.

The tempting small fix is to multiply the buffer size by the largest number of bytes per character. That only moves the problem: text of one-byte characters would then exceed the limit, so a second cut would be needed, and that cut would have to find character boundaries in whichever code page is active. It is simpler to cut while the text is still UTF-16, where the boundaries are easy to recognise, and to convert afterwards. `text::FromWide` with `text::CodePage::kAnsi` already does that conversion, and its header says that a character the code page lacks becomes what the system writes for it. Replacement characters should therefore probably stay as they are with `LoadStringA`.

To get the UTF-16 text I call `LoadStringW` with a buffer size of 0. In that mode it stores the address of the string inside the loaded executable and returns its length, so there is no buffer size to choose. The module handle remains null, which still names the executable of the process. The string is not copied and need not be terminated, so the returned length has to bound it; a `std::wstring_view` carries both. The executable stays loaded for the life of the process, so the view cannot dangle.

That stored length can include null characters, because a resource script may put terminators into its strings. Today `std::string(buf.data())` stops at the first null byte, and I want to keep that. The helper that loads the string therefore ends its view at the first `L'\0'`. A zero or negative result from the loader, or a null address, gives an empty view, and an empty view gives an empty `std::string`, as a missing string does now.

Counting `wchar_t` units would still be slightly wrong, because a character outside the basic plane takes two of them. The cut therefore steps over a surrogate pair as one character. With "a😀b" and a limit of 2, the result covers "a" and the emoji, which is three UTF-16 units and, with UTF-8 as the ANSI code page, 5 bytes. The present buffer for that limit has room for 2 bytes of text, so the emoji cannot fit. An unpaired surrogate counts as one character, and the check for a pair never reads past the end of the view.

A side benefit concerns large limits. The present code allocates in proportion to `max_chars` and narrows the size to `int`, and the largest `size_t` value wraps `max_chars + 1` to 0. With the cut made on a view, the limit is only compared with a counter that also stops at the end of the string, so any value works. A limit of 0 gives an empty result.

What a caller can notice is that the result may now be longer than `max_chars` bytes. The string source passes `kMaxStringChars` and returns the `std::string` directly, which is fine, but any code further on that copies it into a fixed array of that many bytes still has to be checked. The existing expectations for string 7, "Host seven", and for the absent string 8 should hold unchanged. A new test should pin a string of multi-byte characters at exactly the limit and one character over it, under a multi-byte ANSI code page, along with an ASCII string that is cut.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/Platform.h"
@@ -14,6 +15,36 @@
 
 // The longest path the wide-character services take, with its terminator.
 constexpr size_t kMaxWidePath = 32768;
+
+// The string `id` of the host executable's string table, as UTF-16 up to its
+// first null character; empty when there is none. The view points into the
+// executable, which stays loaded as long as the process runs.
+std::wstring_view HostStringResource(unsigned id) {
+  // Given a buffer size of 0, LoadStringW stores the address of the string
+  // itself, which need not be terminated, and returns its length. A null
+  // module handle names the executable of the process.
+  const wchar_t* chars = nullptr;
+  const int n = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&chars), 0);
+  if (n <= 0 || chars == nullptr) return std::wstring_view();
+  const std::wstring_view stored(chars, static_cast<size_t>(n));
+  return stored.substr(0, stored.find(L'\0'));
+}
+
+// Whether two UTF-16 units are the two halves of one character.
+constexpr bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first `max_chars` characters of wide, or all of it when it is shorter.
+// A surrogate pair is one character and is never split.
+std::wstring_view FirstChars(std::wstring_view wide, size_t max_chars) {
+  size_t end = 0;
+  for (size_t count = 0; count < max_chars && end < wide.size(); ++count) {
+    const bool pair = end + 1 < wide.size() && IsSurrogatePair(wide[end], wide[end + 1]);
+    end += pair ? 2 : 1;
+  }
+  return wide.substr(0, end);
+}
 
 }  // namespace
 
@@ -61,10 +92,10 @@
 }
 
 std::string HostExecutableString(unsigned id, size_t max_chars) {
-  // A null module handle names the executable of the process.
-  std::vector<char> buf(max_chars + 1, '\0');
-  const int n = LoadStringA(nullptr, id, buf.data(), static_cast<int>(buf.size()));
-  return n > 0 ? std::string(buf.data()) : std::string();
+  // The limit counts characters, and one character may take several bytes in
+  // the ANSI code page: cut first, then convert.
+  const std::wstring_view wide = FirstChars(HostStringResource(id), max_chars);
+  return wide.empty() ? std::string() : text::FromWide(wide, text::CodePage::kAnsi);
 }
 
 LanguagePreference UserLanguages() {
